The disk file system test spells out the same way of reading a whole file's bytes in two places, once for single-file checks and once for the folder snapshot. Have both share a single definition, so they cannot drift apart, with every check's result unchanged.

The fixture's contents opens path(name) with an ifstream in binary mode and builds a string from istreambuf_iterator. The regular-file branch of the folder snapshot does the same with its own stream on p, then puts "file " in front of the result. The two differ only in how they arrive at the path. If one of them later lost std::ios::binary or gained its own error handling, a snapshot comparison and a contents comparison could disagree about the same file.

I want one small function that takes an fsys::path and returns the bytes. The snapshot works on a path from a directory entry, while contents takes a bare name and resolves it against dir_, so the snapshot cannot simply call contents. A free function placed ahead of the fixture suits both: contents passes dir_ / name, and the snapshot passes p. Since path(name) is just (dir_ / name).string(), passing dir_ / name directly opens the same file without the detour through a string. The function keeps using ifstream, because a check that read through diskFileSystem() would depend on the very code it is meant to judge.

The case to preserve is a file that cannot be opened. The stream then yields no characters, so the result is an empty string and not an exception. The snapshot needs this, as its comment on bytes "as far as they can be read" suggests, so I state it in the new function's comment. The symlink branch still comes first, and other kinds still go to the last branch, so a link's target is not read and a FIFO is not opened.

For a file log holding "a\r\n", contents("log") gives those three bytes both now and afterwards, and the snapshot records "file a\r\n". For a regular file with mode 0, read by an ordinary user, the snapshot records "file " with nothing after it, again both before and after. No new test is needed, because the existing comparisons already exercise both callers.

@@ -33,6 +33,13 @@
 
 namespace fsys = std::filesystem;
 
+// A file's bytes as they stand on the disk, read with ifstream rather than through the code under
+// test. A file that cannot be opened gives an empty string.
+std::string bytesOnDisk(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DiskFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +56,7 @@
     void TearDown() override { fsys::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    std::string contents(const char* name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string contents(const char* name) const { return bytesOnDisk(dir_ / name); }
 
     fsys::path dir_;
     // A reference to the shared disk file system; the fixture does not own it.
@@ -192,8 +196,7 @@
         if (type == fsys::file_type::symlink) {
             what = "link to " + fsys::read_symlink(p).string();
         } else if (type == fsys::file_type::regular) {
-            std::ifstream in(p, std::ios::binary);
-            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            what = "file " + bytesOnDisk(p);
         } else {
             // Any other kind, such as a folder or a FIFO, is recorded only by its numeric
             // file_type value.
